The MediaTime tests say little about times before zero. Apart from a comparison of -1/2 s with zero and a few cases at the lower 64-bit limit, their inputs are zero or positive, so rounding or ordering that goes wrong only below zero can pass. Please cover negative times in comparison, sums and differences, range ends and rounding. Please also check that conversion to another timescale stops at both 64-bit limits, and that operands at those limits still give the exact result when it fits. MediaTime itself and the existing checks should stay as they are.

MediaTime holds a signed 64-bit count over a timescale, so a time before zero is as valid as one after it. The checks lean heavily towards the positive side. The rounding checks convert 0.0004 s, 0.0006 s and 7/10 s, and the range check starts at 500 over 1000. Code that handles a sign badly can satisfy these inputs and still give a wrong tick for their negative counterparts.

Rounding shows the gap most clearly. Converting 7/10 to timescale 4 gives 2.8 ticks, and the present check expects 3. A faulty conversion that adds one half and truncates towards zero gets 3.3 and then 3, so it passes. For -7/10 the same faulty conversion gets -2.3 and then -2, although the nearest tick to -2.8 is -3. No present rounding check would notice. With an expectation of -3 for that input, the fault fails at once. The header promises the nearest tick without limiting it to positive values, so -3 follows from the stated behaviour.

I also want values that round to zero from below. The time -0.0004 s at timescale 1000 is -0.4 ticks, and -1/10 converted to timescale 4 is also -0.4 ticks, so both should give 0. A conversion that always rounds down would give -1. Together with -0.0006 s, which is -0.6 ticks and should give -1, these inputs catch both truncation and flooring. I leave out exact halves, because "nearest" does not say which neighbour wins a tie, and a test should not settle that by accident.

Comparison needs its own cases, because below zero the larger magnitude is the earlier time. The sharp pair is -1/3 against -333333/1000000. Cross-multiplied, that is -1000000 against -999999, so the expected order is -1. The loop already evaluates each pair both ways round, so one row also checks the flipped sign. A pair one count apart at the minimum does for the lower limit what the present pair does at the maximum. The minimum over timescale 1 against the maximum over 1000000000 adds opposite signs with very different timescales.

For sums and differences, I want results that cross zero as well as operands below it. The difference 1/3 - 1/2 is exactly -1/6, so its count is -1 and its timescale is 6. I check both fields directly, because equality between times would also accept -2/12. Two more cases, -1/3 + 1/2 and 2 s - 8 s, cross zero in opposite directions, and one subtraction takes a negative time further down.

The case where the common timescale does not fit in 32 bits can be tighter for the negative version. The present check accepts any sum from about 1.0e-6 s to 3.0e-6 s, which is roughly one to three ticks of the larger timescale. The sum of -1/1000003 and -1/999983 is about -2.00002 ticks over 1000003, so its count has to be -2. This is far from a tie, and I can check the exact count instead of a wide interval.

A range reaches its end by adding the duration to the start, so it deserves one start before zero on each path. Starting at -0.5 s with a duration of 8 s ends at 7.5 s, after zero. Starting at -3 s with a duration of 0.5 s ends at -2.5 s, still before it. These belong beside the present range end and rounding checks, since they ask the same questions with the opposite sign.

At the 64-bit limits, the header says that conversion stops at the ends just as sums do. The maximum and the minimum over timescale 1, converted to timescale 1000, both go far outside the range, so the expected counts are the two limits. Clamping too early is the opposite mistake. The maximum plus the minimum over the same timescale is -1, the minimum minus itself is 0, and -1 minus the minimum is exactly the maximum. A subtraction that first turned the negated minimum into the maximum would give -1 instead of 0, while the present row with 1 as its left operand would still come out at the maximum.

I prefer extending the existing tables over building a separate negative suite, because the loops already check what these inputs need. The sums get a test of their own, as they inspect several fields of named results. The expectations rest on the contract in the header, and MediaTime needs no change. A failure in one of these cases would therefore point to a departure from that contract.

@@ -1,7 +1,9 @@
 /*
  * Checks times held as a count over a timescale: comparison, sums and differences, range ends,
  * rounding and behaviour at the 64-bit limits. The equality checks go across timescales, so tests
- * that care how a result is stored also read its count or timescale directly.
+ * that care how a result is stored also read its count or timescale directly. Times before zero are
+ * checked as well as times after it, since rounding, ordering and clamping that are right on one
+ * side of zero can still be wrong on the other.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
         // Products past 64 bits still compare exactly.
         {MediaTime(std::numeric_limits<int64_t>::max(), 1000000000),
          MediaTime(std::numeric_limits<int64_t>::max() - 1, 1000000000), 1},
+        // Below zero the larger magnitude is the earlier time.
+        {MediaTime(-600, 6000), MediaTime(-100, 1000), 0},
+        {MediaTime(-1, 3), MediaTime(-333333, 1000000), -1},
+        {MediaTime(std::numeric_limits<int64_t>::min(), 1000000000),
+         MediaTime(std::numeric_limits<int64_t>::min() + 1, 1000000000), -1},
+        // Opposite ends of the 64-bit range over very different timescales.
+        {MediaTime(std::numeric_limits<int64_t>::min(), 1),
+         MediaTime(std::numeric_limits<int64_t>::max(), 1000000000), -1},
     };
     // 1/3 against 333333/1000000 is the tight case: cross-multiplied it is 1000000 against 999999,
     // so rounding either side would make them equal. Swapping the operands must flip the sign.
@@ -46,12 +56,36 @@
     EXPECT_NEAR(wide.seconds(), 2.0e-6, 1.0e-6);
 }
 
+TEST(MediaTimeTest, SumsAndDifferencesBelowZero) {
+    // 1/3 s - 1/2 s is exactly -1/6 s, one tick before zero in the common timescale.
+    const MediaTime difference = MediaTime(1, 3) - MediaTime(1, 2);
+    EXPECT_EQ(difference.value, -1);
+    EXPECT_EQ(difference.timescale, 6);
+    EXPECT_EQ(MediaTime(-1, 3) + MediaTime(1, 2), MediaTime(1, 6));
+    EXPECT_EQ(MediaTime(2, 1) - MediaTime(8000, 1000), MediaTime(-6, 1));
+    EXPECT_EQ(MediaTime(-600, 6000) - MediaTime(100000, 1000000), MediaTime(-200, 1000));
+    // About -2.00002 ticks of the larger timescale, so the nearest tick is -2.
+    const MediaTime wide = MediaTime(-1, 1000003) + MediaTime(-1, 999983);
+    EXPECT_EQ(wide.timescale, 1000003);
+    EXPECT_EQ(wide.value, -2);
+}
+
 TEST(MediaTimeTest, RangeEndAndRounding) {
     const MediaTimeRange range(MediaTime(500, 1000), MediaTime(8, 1));
     EXPECT_EQ(range.end(), MediaTime(8500000, 1000000));
     EXPECT_EQ(MediaTime::fromSeconds(0.0004, 1000).value, 0);
     EXPECT_EQ(MediaTime::fromSeconds(0.0006, 1000).value, 1);
     EXPECT_EQ(MediaTime(7, 10).convertScale(4).value, 3); // 2.8 rounds to 3
+    // Below zero the nearest tick mirrors the one above zero.
+    EXPECT_EQ(MediaTime::fromSeconds(-0.0004, 1000).value, 0);
+    EXPECT_EQ(MediaTime::fromSeconds(-0.0006, 1000).value, -1);
+    EXPECT_EQ(MediaTime(-7, 10).convertScale(4).value, -3); // -2.8 rounds to -3
+    EXPECT_EQ(MediaTime(-1, 10).convertScale(4).value, 0); // -0.4 rounds to 0
+    // A range that starts before zero may end on either side of it.
+    const MediaTimeRange acrossZero(MediaTime(-500, 1000), MediaTime(8, 1));
+    EXPECT_EQ(acrossZero.end(), MediaTime(7500000, 1000000));
+    const MediaTimeRange beforeZero(MediaTime(-3, 1), MediaTime(1, 2));
+    EXPECT_EQ(beforeZero.end(), MediaTime(-5, 2));
     // A timescale of 0 is replaced by 1, which keeps later divisions defined.
     EXPECT_EQ(MediaTime(5, 0).timescale, 1);
 }
@@ -74,6 +108,13 @@
         {MediaTime(kMin, 1000000) - MediaTime(5, 1000000), kMin},
         {MediaTime(1, 1000000) - MediaTime(kMin, 1000000), kMax},
         {MediaTime(kMax, 1) + MediaTime(kMax, 1), kMax},
+        {MediaTime(kMin, 1) + MediaTime(kMin, 1), kMin},
+        {MediaTime(kMax, 1).convertScale(1000), kMax},
+        {MediaTime(kMin, 1).convertScale(1000), kMin},
+        // Operands at the ends whose exact result fits are not clamped on the way.
+        {MediaTime(kMax, 1000000) + MediaTime(kMin, 1000000), -1},
+        {MediaTime(kMin, 1000000) - MediaTime(kMin, 1000000), 0},
+        {MediaTime(-1, 1000000) - MediaTime(kMin, 1000000), kMax},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.result.value, c.value);
